The vertical clearance tests check where dynamics, syllables and page texts are drawn after one build of the page. They should also cover what happens when the page is built again. A dynamic with its lyric, and a page text, must be drawn at the same point when an unchanged song is rebuilt, and their stored places must survive that. A row of syllables pushed down by a low note must return to its earlier baseline once that note leaves the song. Otherwise signs could creep, or stay displaced, with these tests still passing.

The tests here judge clearance from one picture of the page. In the dynamic and lyric case, `LayOut` shows the window, marks the display list for a rebuild, invalidates, updates and pumps messages, and then the drawn anchors are compared with the note's ink. The page text case repeats the same four rebuild lines for each text it adds, looks at the result once and removes the text. Both show that a sign moves off the notes, but neither shows that it stays where it went.

That matters because the drawn place and the stored place are deliberately different. The lyric keeps tone 25 and the dynamic keeps tone 29 while their display objects stand lower, and a page text keeps its `c.point` while it is drawn elsewhere. A layout of this kind can go wrong by starting the next build from the last drawn place instead of the stored one. The first picture would be right and the second would drift, and a test that checks just the first build cannot notice.

There are two sides to pin down. With an unchanged song, another build must give the same points. With a changed song, the result must follow the notes that are there now, so a displacement has to disappear together with its cause. The second side is not implied by the first: a layout that only ever pushes a row further down would pass the unchanged case and still leave the row too low after the note has gone.

For the first side I want one fixture helper that records the drawn anchor of each object given to it, rebuilds, and compares both coordinates. It takes pairs of object and display kind because `Drawn` needs exactly those two values. Both anchors are asserted to exist before they are dereferenced, so an object that vanishes from the page fails cleanly with its kind in the message. The parameter is a `std::vector`, so I include that header directly.

The rebuild itself deserves a name, `RebuildPage`. `LayOut` also calls `ShowWithClient(840, 1188)`, and calling it a second time would mix showing the window again with building the list again. Splitting the four lines out lets `LayOut` keep its behaviour, gives the helper a plain rebuild, and removes the copy in the page text loop. The incremental path through `AddObjectToDisplay` would be the wrong tool here, since it updates a list that already exists and the question is what a fresh build produces.

Take the dynamic at tone 29 and the lyric at tone 25 under the low stem-down note. Today the test reads their points `p` and `l` once, checks the distances and confirms the tones. If a second build drew the lyric ten units lower, the test would still pass. With the helper, that difference of ten in y is a failure. I place the call before the two `GetTone` checks, so that 25 and 29 are confirmed after the second build as well.

In the page text loop the helper runs for each case, including "far below the stave", which is not expected to move at all. After it I check `GetPosition` against `c.point` once more, because a build that wrote its result back into the text would show itself there. Failures inside the helper are reported at the helper's own lines, so a `SCOPED_TRACE` with `c.name` says which case was running. The text must still be in the song at that moment, so all of this comes before `RemoveFromSongList(0)`.

For the second side I add a case of its own. A note at tone 44 with its stem down stands at tick 0, and syllables "Hap" and "py" stand at tone 25 at ticks 0 and 480. I record the baseline of "Hap", add a stem-down note at tone 30 under "py" and rebuild. "Hap" must then be lower than before, and the capitals of "py" must lie below the bottom of the low note. I then take the note out and rebuild, and both syllables must be back at the recorded y. The song then holds the same objects as at the start, so exact equality is the right comparison.

The note is removed with `RemoveFromSongList(0)`, the call the page text case already makes for its text. `MusicObjectImpl` declares it for notation objects generally, so I expect it to take a free note out of the note list in the same way. The new note has no beam, tie or slur, which keeps connectors out of the question. I read `Bottom(*low)` while the note is still on the page, because its position means nothing afterwards.

I avoid fixed page coordinates throughout. Every expectation I add about a drawn place compares it with another drawn place or with the ink of a note, so the checks do not depend on the font or the page scale. The existing distance checks all stay as they are, and no program code has to change: the tests simply hold the layout to its rule that the stored place belongs to the user.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/displaylist.h"
 #include "display/pagewindow.h"
@@ -64,6 +65,23 @@
 
     void LayOut() {
         ShowWithClient(840, 1188);
+        RebuildPage();
+    }
+    // Building the page once more from an unchanged song draws each object where it stands now.
+    void ExpectKeptByRebuild(const std::vector<std::pair<std::shared_ptr<MusicObjectImpl>, int>>& objects) {
+        std::vector<std::optional<owl::TPoint>> before;
+        for (const auto& [object, kind] : objects) before.push_back(Drawn(object, kind));
+        RebuildPage();
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const auto& [object, kind] = objects[i];
+            const auto after = Drawn(object, kind);
+            ASSERT_TRUE(before[i] && after) << "kind " << kind;
+            EXPECT_EQ(after->x, before[i]->x) << "kind " << kind;
+            EXPECT_EQ(after->y, before[i]->y) << "kind " << kind;
+        }
+    }
+    // Builds the display list anew from the song as it is now and draws the page.
+    void RebuildPage() {
         window->GetDisplayList()->SetNeedsRebuild(true);
         window->Invalidate(true);
         window->UpdateWindow();
@@ -103,6 +121,7 @@
     const int s = Spacing();
     EXPECT_GT(p->y - 3 * s / 2, Bottom(*note)) << "the dynamic's letters below the note's stem";
     EXPECT_GT(l->y - Ascent(*lyric), p->y + s / 2) << "the syllable below the dynamic";
+    ExpectKeptByRebuild({{dynamic, Ornament::kDisplayKind}, {lyric, Lyric::kDisplayKind}});
     EXPECT_EQ(lyric->GetTone(), 25) << "the stored place is the user's";
     EXPECT_EQ(dynamic->GetTone(), 29);
 }
@@ -175,10 +194,7 @@
     for (const auto& c : cases) {
         auto text = CreateText(world.Services(), track, c.point, AllPages, "dolce", SharedFont{}, text::kAlignLeft);
         world.song->AddToList(text);
-        window->GetDisplayList()->SetNeedsRebuild(true);
-        window->Invalidate(true);
-        window->UpdateWindow();
-        owl::TDialogTester::Pump();
+        RebuildPage();
         const auto at = Drawn(text, Text::kDisplayKind);
         ASSERT_TRUE(at) << c.name;
         EXPECT_EQ(text->GetPosition(), c.point) << c.name << ": the stored point stays";
@@ -195,6 +211,9 @@
             EXPECT_TRUE(clear(low->GetY() - s / 2, Bottom(*low))) << c.name << ": drawn at " << at->y;
             EXPECT_TRUE(clear(middleB->GetY() - 2 * s, middleB->GetY() + 2 * s)) << c.name << ": drawn at " << at->y;
         }
+        SCOPED_TRACE(c.name);
+        ExpectKeptByRebuild({{text, Text::kDisplayKind}});
+        EXPECT_EQ(text->GetPosition(), c.point) << "the stored point stays after another build";
         text->RemoveFromSongList(0);
     }
 }
@@ -237,6 +256,31 @@
     ASSERT_TRUE(a && b);
     EXPECT_GT(a->y, before) << "the first syllable went down with the row";
     EXPECT_EQ(a->y, b->y);
+}
+
+// A row takes its depth from the notes in the song now, not from where it was last drawn: it
+// goes down for a low note and returns to its earlier baseline once that note has left.
+TEST_F(VerticalClearance, ARowComesBackUpWhenItsLowNoteLeavesTheSong) {
+    AddNote(0, 44, Note::kStemDown);
+    auto first = AddLyric(0, 25, "Hap");
+    auto second = AddLyric(480, 25, "py");
+    LayOut();
+    const auto before = Drawn(first, Lyric::kDisplayKind);
+    ASSERT_TRUE(before);
+    auto low = AddNote(480, 30, Note::kStemDown);
+    RebuildPage();
+    const auto a = Drawn(first, Lyric::kDisplayKind);
+    const auto b = Drawn(second, Lyric::kDisplayKind);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(a->y, before->y) << "the row went down for the low note";
+    EXPECT_GT(b->y - Ascent(*second), Bottom(*low));
+    low->RemoveFromSongList(0);
+    RebuildPage();
+    for (const auto& syllable : {first, second}) {
+        const auto at = Drawn(syllable, Lyric::kDisplayKind);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->y, before->y) << "the row is back at its earlier baseline";
+    }
 }
 
 // Ties under low notes bend down below their heads: the row of syllables and a dynamic under
